The customer's logo is shown at whatever size its bitmap happens to have. A large picture therefore makes the start window grow to match, possibly past the edges of the screen, and the window cannot be made smaller than the picture.

Show a logo that is too big for the start window's 480 by 360 size reduced, whole and in its own proportions. A logo that fits comfortably should open at its own size, as today. When the user makes the window smaller, the logo should give way and shrink too, down to a small but recognisable size. Never enlarge a logo.

The constructor creates `imgLogo` through `NewLabel`, which always makes a plain `QLabel`, and then gives it the decoded bitmap unscaled with `setPixmap`. A `QLabel` holding a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The form's layout, like any Qt layout on a top-level widget, turns the minimum hints of its visible children into a minimum size for the window. The call `SetClientSize(480, 360)` is therefore only a request, and a large logo overrules it.

Take a logo of 1600 by 400 pixels. Today both hints of the label are 1600 by 400, so the window becomes at least 1600 pixels wide and cannot be dragged narrower. With the logo limited to an area of 440 by 160, the size hint becomes 440 by 110, because the width is the tighter limit and the proportions are kept. That fits in the 480 pixels the form asks for and leaves 40 pixels for the margins on both sides together.

`QLabel` has `setScaledContents`, but it does not help here. It stretches the pixmap to the label's rectangle without regard to proportions, it enlarges small pictures, and it leaves the minimum size hint at the full pixmap size, which is the cause of the problem. Scaling the `QImage` once before `setPixmap` would cure the oversized window, but it would fix the minimum at the reduced size, so the logo still could not shrink with the window. It would also make `pixmap()` return the reduced picture, and on a high-density screen that copy would look soft.

I prefer a small `QLabel` subclass, `TLogoLabel`, local to this source file. It overrides the two size hints and `paintEvent`, and it keeps the pixmap untouched. The public member `imgLogo` stays a `QLabel*`, so the header needs no change, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`. `NewLabel` becomes a template whose default type is `QLabel`. The logo label thus still gets its object name and interaction flags from the same helper, and the calls for the text labels keep their form.

The size rule goes into one function, `FitInto`, used by both hints and by the painting, so that the three cannot disagree. It returns the picture's own size when that fits the area, and otherwise the largest size with the same proportions. The size hint applies it to the 440 by 160 area and the minimum hint to an area of 120 by 40. A logo of 300 by 100 therefore keeps its hint of 300 by 100 and opens as before, but its minimum drops from 300 by 100 to 120 by 40. That is a deliberate change for ordinary logos: the window can now be made smaller than they allowed before.

When the picture fits the label's contents rectangle, `paintEvent` passes the event to `QLabel::paintEvent`, so a logo shown at full size is drawn exactly as now. Otherwise it scales the pixmap smoothly to the fitted size multiplied by the device pixel ratio, and draws the result in a rectangle placed by the label's own alignment, which the constructor sets to centred. I scale on each paint instead of keeping a reduced copy, because this window probably repaints rarely and a copy would have to be renewed on every resize.

A few shapes need care. A picture of 3000 by 2 pixels scales to a height of zero by integer division, so `FitInto` raises each side to at least one pixel and gives 440 by 1. A tall logo of 200 by 800 is limited by the height and becomes 40 by 160. A null pixmap measures zero by zero, which fits any area, so it follows the plain `QLabel` path, and such a label stays hidden anyway.

The form's size and the logo's area belong together, so I name the 480 by 360 size as a constant and derive the area's width from it. If someone later widens the form, the logo's limit follows. The logo's size hint is a ceiling: in a window larger than the initial one, an oversized logo is not meant to take more height than the hint gives it. That keeps the arrangement of the window simple.

A test should build the form with a 1600 by 400 bitmap and check that `imgLogo->sizeHint()` is 440 by 110 and `minimumSizeHint()` is 120 by 30, while `pixmap().size()` is still 1600 by 400. A second case with a 300 by 100 bitmap should pin the unchanged size hint and the smaller minimum. Rendering the label at a reduced size and checking that all four corners of the picture appear in the right proportions would cover the painting.

@@ -1,13 +1,18 @@
 /*
  * Builds the window that shows which customer the application was started for and what its package
  * holds: the logo, the NVOCC name, e-mail and site, and the package's file name. When the view
- * carries a problem, the detail rows and the logo area give way to the problem text.
+ * carries a problem, the detail rows and the logo area give way to the problem text. A logo too
+ * large for the window is shown reduced, so that the picture does not dictate the window's size.
  */
 #include "samples/navitrex/NavitrexForm.h"
 
 #include <QFormLayout>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/os/WinPath.h"
@@ -17,10 +22,51 @@
 
 namespace {
 
+// The client size the window opens with.
+constexpr QSize kFormSize(480, 360);
+// The most room the logo asks for, which leaves space for the window's margins, and the room it
+// still keeps when the window is made smaller.
+constexpr QSize kLogoArea(kFormSize.width() - 40, 160);
+constexpr QSize kLogoMinArea(120, 40);
+
+// The size at which Picture is shown in Area: its own when it fits, otherwise the largest one with
+// the same proportions, at least one pixel each way.
+QSize FitInto(const QSize& Picture, const QSize& Area) {
+    if (Picture.width() <= Area.width() && Picture.height() <= Area.height()) return Picture;
+    return Picture.scaled(Area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that shows its pixmap whole, reduced in proportion when there is too little room and
+// never enlarged. The pixmap itself keeps its full size.
+class TLogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return FitInto(pixmap().size(), kLogoArea); }
+    QSize minimumSizeHint() const override { return FitInto(pixmap().size(), kLogoMinArea); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QPixmap Picture = pixmap();
+        const QRect Area = contentsRect();
+        const QSize Shown = FitInto(Picture.size(), Area.size());
+        if (Shown == Picture.size()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // Scaled to device pixels, so that the logo stays sharp on high-density screens.
+        const QPixmap Reduced =
+            Picture.scaled(Shown * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter Painter(this);
+        Painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), Shown, Area), Reduced);
+    }
+};
+
 // Each label's text can be selected with the mouse, and each label carries an object name it can
 // be found by.
-QLabel* NewLabel(QWidget* Parent, const char* Name, const std::string& Text) {
-    auto* Label = new QLabel(QString::fromStdString(Text), Parent);
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* Parent, const char* Name, const std::string& Text) {
+    auto* Label = new TLabel(QString::fromStdString(Text), Parent);
     Label->setObjectName(Name);
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Label;
@@ -35,12 +81,13 @@
     SetPosition(platform::ui::TPosition::poScreenCenter);
 
     const installlib::TNVOCCData& NVOCC = View.Package.NVOCC;
-    imgLogo = NewLabel(this, "imgLogo", "");
+    imgLogo = NewLabel<TLogoLabel>(this, "imgLogo", "");
     imgLogo->setAlignment(Qt::AlignCenter);
     // The logo bytes are read as BMP; empty or undecodable bytes give a null image, and the logo
     // label stays hidden.
     const QImage Logo = QImage::fromData(reinterpret_cast<const uchar*>(View.Package.Logo.data()),
                                          static_cast<int>(View.Package.Logo.size()), "BMP");
+    // Handed over at full size; the label reduces it when it paints.
     imgLogo->setPixmap(QPixmap::fromImage(Logo));
     imgLogo->setVisible(!Logo.isNull());
 
@@ -69,7 +116,7 @@
     Layout->addStretch();
     // Without a package there is nothing to list.
     for (int Row = 0; Row < Details->rowCount(); ++Row) Details->setRowVisible(Row, View.Problem.empty());
-    SetClientSize(480, 360);
+    SetClientSize(kFormSize.width(), kFormSize.height());
 }
 
 }  // namespace navitrex
